Both distribution charts leave empty space under their bars. In the class chart, the space below the plot is sized for names turned upright, even when the names stand across and take a single line. In the lots chart, space is kept for lot names even when the slots are too narrow for any name to be written, or when there is no weight to draw. The bars come out shorter than the area allows, on screen and on paper. The plot should use that height, while the text below the axis still stays inside the area.

In `paint`, the room below the plot is settled before anyone knows how the class names will be written. `labelHeight` starts as the advance of the widest name, gets 4 added and is capped at 30% of the area's height. The bottom of the plot is then the area's bottom minus the larger of `labelHeight` and `line + 2`. That is the right amount for names that run downward, because their length becomes a height.

Only later, once the slot width is known, does the code decide `across`. When every name fits its slot, the names are written horizontally, and they need one line of text. The plot has already given up the full length of the widest name by then. So the case where the names fit well is the one that wastes the most height, and it gets worse as the names get longer.

Take an area 140 high with `line` at 12, `top` at 14 and a widest name of 36, in slots of about 50. Today `labelHeight` is min(40, 42), which is 40, so the plot ends at 100 and is 86 high. The names stand across and take 14 of those 40 units, which leaves 26 empty below them. With the room chosen after `across`, the plot ends at 126 and is 112 high, so each bar is about 30% taller.

The cause is only the order of the decisions, and nothing circular forces it. The slot width depends on the area's width, the split's width, the gap and the room for the scale figure "100", and none of these depends on the plot's height. I can therefore work out `classesWidth`, `slot` and `across` first, and then pick the bottom room from the result. The test for `across` becomes one comparison of the widest name with the slot, which gives the same answer as asking every name in turn.

`paintLots` has the same fault in another form. It reserves `labelHeight` for upright lot names, capped at 25% of the area's height, without asking whether any name gets written. The names are skipped when the slot is under 0.9 of a line, and the whole bar loop is skipped when there are no lots or no weight. In both cases the strip stays reserved and blank.

For example, with an area 440 high, `line` at 24, a widest lot name of 90 and 30 lots across a plot 600 wide, a slot is 20. That is below the 21.6 needed, so no name is written. Today the plot still gives up 94 units: it starts at 60 below the area's top and is 286 high. Once the room follows the decision, it gives up 12 units and is 368 high. A grower with many lots probably meets exactly this case, and it is also where taller bars help reading most.

Dropping the room to zero there would be wrong. The figure of the 0 mark is centred on the axis, so half of its line hangs below the plot. I therefore keep at least `line * 0.5`. This also settles a small fault in the empty chart: with no lots, `labelHeight` comes to 4 at most, which is less than half a line at most text sizes, so the lower part of that "0" falls outside the area. In the class chart the floor is already `line + 2`, which covers the scale figure and leaves one line for the split label as well, so I keep it in both branches.

I considered shrinking the reserved room by always eliding names to one line, or by lowering the 30% and 25% caps. Either would cut upright names that are readable today and would still waste height when the names stand across. Another way is to compute the plot twice, once per orientation, but that is needless when the width alone decides. Keeping the existing rules for when names turn upright or disappear, and only moving them ahead of the geometry, changes the least. In `paintLots` I hold the two conditions in `withBars` and `withNames`, so that the layout and the drawing cannot disagree.

The edge cases stay tame. With no classes, `slot` falls back to the whole width, so there is no division by zero, and the room is one line plus 2, as it is now. Upright class names get the same room as before, and so do lot names that are written, unless those names are so short that the half line is larger. The signatures do not change, so the chart widget and the printed pages call these functions as they do today; they simply get taller bars in the cases above.

A test can paint into a `QImage` and look for the axis or the lowest coloured pixel of a bar. It should pin that short names in wide slots leave one line below the class plot, and that one name too wide for its slot brings back the larger room. For the lots, it should compare a few wide slots with many narrow ones, and check that an empty list draws nothing below the area. Exact pixel values depend on the font, so comparing against `QFontMetricsF` is safer than fixed numbers.

@@ -101,18 +101,25 @@
   // label it takes no width at all.
   const double splitWidth = withSplit ? splitBar + 4 + fm.horizontalAdvance(QStringLiteral("Q5 100%")) : 0.0;
   const double gap = withSplit ? 6 : 0;
-  double labelHeight = 0;
-  for (const Bar& b : picture.classes) labelHeight = std::max(labelHeight, fm.horizontalAdvance(b.label));
-  // The label room is the widest class name plus 4, capped at 30% of the area's height; longer
-  // names are elided.
-  labelHeight = std::min(labelHeight + 4, area.height() * 0.3);
+  // At the left there is room for the widest scale figure, "100", plus a small gap.
+  const double scaleWidth = fm.horizontalAdvance(QStringLiteral("100")) + 4;
+  const double classesWidth = area.width() - splitWidth - gap - scaleWidth;
+  const int n = static_cast<int>(picture.classes.size());
+  const double slot = n > 0 ? classesWidth / n : classesWidth;
+  double widest = 0;
+  for (const Bar& b : picture.classes) widest = std::max(widest, fm.horizontalAdvance(b.label));
+  // The class names stand under their bars when the widest fits its slot, else all upright, so
+  // that the names stay uniform. This is settled first, as the room below the plot follows it.
+  const bool across = widest <= slot;
+  // The room for upright names is the widest one plus 4, capped at 30% of the area's height;
+  // longer names are elided.
+  const double labelHeight = std::min(widest + 4, area.height() * 0.3);
   const double top = titleBox.bottom() + line + 2;  // room for the value above the tallest bar
-  // At the bottom the room is the labels' room or one line of text, whichever is larger.
-  const double bottom = area.bottom() - std::max(labelHeight, line + 2);
+  // At the bottom one line of text is enough for names that stand across and for the split label;
+  // upright names take their own room where that is larger.
+  const double bottom = area.bottom() - (across ? line + 2 : std::max(labelHeight, line + 2));
   const double plot = std::max(1.0, bottom - top);
-  // At the left there is room for the widest scale figure, "100", plus a small gap.
-  const QRectF classes(area.left() + fm.horizontalAdvance(QStringLiteral("100")) + 4, top,
-                       area.width() - splitWidth - gap - fm.horizontalAdvance(QStringLiteral("100")) - 4, plot);
+  const QRectF classes(area.left() + scaleWidth, top, classesWidth, plot);
 
   // The scale: 0, 50 and 100 percent of the quality.
   p.setFont(small);
@@ -128,14 +135,7 @@
     p.setPen(QColor(0xb0, 0xb0, 0xb0));
   }
 
-  const int n = static_cast<int>(picture.classes.size());
   if (n > 0) {
-    const double slot = classes.width() / n;
-    // The class names stand under their bars when every one fits its slot, else all upright.
-    bool across = true;
-    // One name that is wider than its slot turns every name upright, so that the names stay
-    // uniform.
-    for (const Bar& b : picture.classes) across = across && fm.horizontalAdvance(b.label) <= slot;
     const double barWidth = std::max(1.0, slot * 0.7);
     const QColor colour = qualityColour(quality);
     for (int i = 0; i < n; ++i) {
@@ -262,15 +262,24 @@
   double scaleWidth = fm.horizontalAdvance(QStringLiteral("kg"));
   for (double m : scale.marks) scaleWidth = std::max(scaleWidth, fm.horizontalAdvance(scale.label(m)));
   scaleWidth += line * 0.5;
+  const int n = static_cast<int>(lots.size());
+  const bool withBars = n > 0 && largest > 0;
+  const double plotWidth = std::max(1.0, area.width() - scaleWidth);
+  const double slot = n > 0 ? plotWidth / n : plotWidth;
+  // The lots' names are written only when a slot is at least 0.9 of a line wide, since rotated
+  // names would otherwise overlap.
+  const bool withNames = withBars && slot >= line * 0.9;
   double labelHeight = 0;
   for (const Lot& l : lots) labelHeight = std::max(labelHeight, fm.horizontalAdvance(l.label));
   labelHeight = std::min(labelHeight + 4, area.height() * 0.25);
+  // Below the plot the names take room only when they are written; the figure of the 0 mark is
+  // centred on the axis and always needs half a line there.
+  const double room = std::max(withNames ? labelHeight : 0.0, line * 0.5);
   // Below the key, the unit's line, and half a line for the top mark's label.
   const double plotTop = area.top() + line * 2.5;
   // The plot's top leaves 2.5 lines: one for the key, one for the "kg" unit and half for the top
   // mark's label.
-  const QRectF plot(area.left() + scaleWidth, plotTop, std::max(1.0, area.width() - scaleWidth),
-                    std::max(1.0, area.bottom() - plotTop - labelHeight));
+  const QRectF plot(area.left() + scaleWidth, plotTop, plotWidth, std::max(1.0, area.bottom() - plotTop - room));
   // The scale: a mark and its kilograms at each step, a faint line across the chart.
   p.setPen(Qt::black);
   p.drawText(QRectF(area.left(), area.top() + line, scaleWidth - line * 0.3, line), Qt::AlignRight | Qt::AlignVCenter,
@@ -290,10 +299,8 @@
   p.setPen(QColor(0xb0, 0xb0, 0xb0));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-  const int n = static_cast<int>(lots.size());
   // With no lots or no weight only the key, the scale and the axes are drawn.
-  if (n > 0 && largest > 0) {
-    const double slot = plot.width() / n;
+  if (withBars) {
     const double barWidth = std::max(1.0, slot * 0.7);
     for (int i = 0; i < n; ++i) {
       const double bx = plot.left() + slot * i + (slot - barWidth) / 2;
@@ -307,9 +314,7 @@
         y -= h;
       }
       // The lot's name under its bar where the slot leaves room for a line of text.
-      if (slot >= line * 0.9) {
-        // A lot's name is written only when its slot is at least 0.9 of a line wide, since rotated
-        // names would otherwise overlap.
+      if (withNames) {
         p.save();
         p.setPen(Qt::black);
         p.translate(plot.left() + slot * i + slot / 2 + line / 2 - fm.descent(), plot.bottom() + 2);
